When a draw goes through the reference rasteriser, each triangle is tested against every pixel centre of the scissor rectangle, however little of that rectangle it touches. A triangle a few pixels wide costs as many coverage tests as one that fills the target, and a triangle without area still visits every pixel only to be refused.

The work for a triangle should follow the part of the scissor rectangle it can cover, in both directions. Drawn pixels must stay as they are, including centres exactly on an edge and both winding orders, because this path is the reference for the fast one.

In the present code, `drawTriangle` hands `scissor.height` rows to `forEachBand`, and each band walks from `scissor.x` to `scissor.x + scissor.width` in every row. The only thing that ties this loop to the triangle is the call to `interpolate` for each pixel. That call works out three edge functions and three divisions before it can say that a centre is outside. The cost of a triangle is therefore set by the scissor rectangle, and the triangle's own size has no influence on it.

A small example shows the waste. I take window corners (0,0), (4,0) and (0,4) and a scissor rectangle of 100 by 100 at the origin. The triangle covers ten pixel centres: four in the first row, then three, two and one. The present loop calls `interpolate` 10,000 times to find those ten. If the scissor rectangle is instead the 10 by 10 block at (50,50), the loop still makes 100 calls and draws nothing.

A triangle with no area is the plainest case. `interpolate` begins with `area_ == 0` and returns false, so nothing is drawn, but that answer is known as soon as the constructor has computed `area_`. It does not depend on the pixel, yet it is asked again at each one, after the rows have already been spread over the workers. It belongs in a question that is asked once per triangle.

I want two such questions on `Triangle`. `reachedRows` takes the scissor's rows and keeps those between the smallest and the largest corner height, or none when the area is zero. `reachedColumns` takes the scissor's columns and the height of one row's centres, and keeps the columns between the points where the edges cross that height. A plain bounding box would be simpler, but it leaves about half of its pixels outside for a right triangle like the one above, and far more for a long thin diagonal one. Crossings cost at most three divisions per row, which is less than one bounding-box column of `interpolate` calls.

The direction of each limit comes from `edge`. For a fixed y, its value falls as x grows when the edge's rise is positive, and it grows with x when the rise is negative. `interpolate` divides by the signed area, so with a positive area a positive rise means that the inside lies to the left of the crossing, and with a negative area it lies to the right. The comparison `(rise > 0) == (area_ > 0)` covers all four combinations, so both winding orders keep working. A level edge has no crossing, so it sets no column limit; the row range and the per-pixel test deal with it.

The spans must not become a second opinion on coverage. The rule that a centre exactly on an edge counts as inside lives in `interpolate`, and a crossing computed by a division can round differently from the edge function. I therefore keep one extra pixel on each side of the computed limits and leave `interpolate` to decide inside that range. For coordinates of the size a target has, the rounding error is a tiny fraction of a pixel, so one pixel is a generous margin. The weights are computed by the same expressions as today, so a pixel that is drawn gets the same fragment input.

I considered dropping the test for pixels well inside the span, or stepping the edge functions from one pixel to the next. Stepping accumulates rounding, which could move a centre that lies on an edge to the other side. Skipping the test saves little, since the weights are needed for the fragment input anyway. For a reference path, exact agreement with the present output is worth more than those last savings.

With the new lines, the first example gives rows 0 to 4, because the corner heights 0 and 4 round to an end of 5 with the margin. In row 0 the centres lie at 0.5, the slanted edge crosses at 3.5, and the span holds columns 0 to 4. Column 3 has its centre exactly on that edge and is still drawn, while column 4 is tested and refused. The following rows hold four, three, two and one columns, so 15 calls find the same ten pixels. For the scissor block at (50,50), the row range ends at 5 and starts at 50, so it is empty and the function returns before it starts any band.

Converting limits to `int` needs care. A nearly level edge can cross a row's height millions of pixels away, and a double outside the range of `int` must not be cast. `narrowed` therefore compares as doubles against the span it is given and converts only when the start is below the end, at which point both values lie within that span. When nothing is left it returns an empty span at the original start, so the row pointer built from `columns.first` still refers to the scissor's own first column.

Bands still count from 0, so the offset added back inside the lambda has to change from `scissor.y` to `rows.first`, and the comment on it changes too. The pixel pointer must start at `columns.first` for the same reason, or colours would land in the wrong column. As `interpolate` no longer checks for a zero area, its comment has to say that it relies on `reachedRows`. Bands remain disjoint ranges of rows, so two of them never write the same row.

There are limits to the gain. A triangle that covers the whole scissor rectangle gets full spans and pays slightly more per row. The spans also assume finite corners: a `w` of zero would produce infinite coordinates, for which the weights are already meaningless. The filter program's vertex function probably never returns such a `w`, but that is worth checking.

A test should pin down the pixels and not the number of calls. Useful cases are a reference draw through a scissor rectangle compared with the same rectangle cut from a full reference draw, and a scissor one pixel wide or high at each border of the target. Bytes outside the scissor should be checked as untouched. The signatures of `draw` and `unorm8` stay the same, so the command buffer that calls `draw` for each recorded call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs a recorded draw on the CPU. The fast path gets the first chance at a draw of the one
  * covering triangle; otherwise the vertices are taken three at a time, moved to window coordinates
- * and tested against the pixel centres of the scissor rectangle. Covered pixels go through the
+ * and tested against the pixel centres of the scissor rectangle that the triangle can reach: its
+ * height limits the rows, its edges the columns of each row. Covered pixels go through the
  * program's fragment function and are stored as bytes. Bands of rows run on several threads at
  * once and need no lock, because no two bands write the same row.
  */
 #include "platform/cpu/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cpu/fast_draw.h"
 #include "platform/cpu/gpu_engine.h"
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// Neighbouring pixels of a row or a column, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return end <= first; }
+};
+
+// The pixels of the span whose centres can lie from low to high. One more is kept on each side, so
+// that rounding in the limits never decides about a pixel: the exact test does.
+Span narrowed(Span span, double low, double high) {
+    const double first = std::max(double(span.first), std::ceil(low - 1.5));
+    const double end = std::min(double(span.end), std::floor(high + 1.5));
+    // Compared as doubles, because a limit far outside the target need not fit an int.
+    if (!(first < end)) return {span.first, span.first};
+    return {int(first), int(end)};
+}
 
 // A triangle in window coordinates (pixels, origin top-left) with its uv, set up so that the
 // barycentric weights of any point come from three edge functions.
@@ -42,9 +63,26 @@
         area_ = edge(0, 1, x_[2], y_[2]);
     }
 
-    // The fragment input at pixel centre (x, y), or none outside the triangle.
+    // Those of the given rows that the triangle can reach; none when it has no area.
+    Span reachedRows(Span rows) const {
+        if (area_ == 0) return {rows.first, rows.first};
+        const auto [top, bottom] = std::minmax({y_[0], y_[1], y_[2]});
+        return narrowed(rows, top, bottom);
+    }
+
+    // Those of the given columns that the triangle can reach in the row with its centres at y.
+    Span reachedColumns(Span columns, double y) const {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        clipToEdge(0, 1, y, low, high);
+        clipToEdge(1, 2, y, low, high);
+        clipToEdge(2, 0, y, low, high);
+        return narrowed(columns, low, high);
+    }
+
+    // The fragment input at pixel centre (x, y), or none outside the triangle. Needs a triangle
+    // with an area; one without has no reached rows to ask about.
     bool interpolate(double x, double y, program::VertexOut& out) const {
-        if (area_ == 0) return false;
         // Dividing by the signed area makes the weights positive inside for either winding order.
         // A centre exactly on an edge has a zero weight and counts as inside.
         const double b0 = edge(1, 2, x, y) / area_, b1 = edge(2, 0, x, y) / area_, b2 = edge(0, 1, x, y) / area_;
@@ -63,6 +101,21 @@
         return (x_[b] - x_[a]) * (y - y_[a]) - (y_[b] - y_[a]) * (x - x_[a]);
     }
 
+    // Moves low or high to where the line through a and b crosses the height y, if that is tighter.
+    void clipToEdge(int a, int b, double y, double& low, double& high) const {
+        const double rise = y_[b] - y_[a];
+        // A level edge sets no limit within a row.
+        if (rise == 0) return;
+        const double crossing = x_[a] + (x_[b] - x_[a]) * (y - y_[a]) / rise;
+        // With a positive rise edge() falls as x grows, so a positive area has its inside to the
+        // left of the crossing. Turning either sign over turns the side over.
+        if ((rise > 0) == (area_ > 0)) {
+            high = std::min(high, crossing);
+        } else {
+            low = std::max(low, crossing);
+        }
+    }
+
     double x_[3], y_[3], z_[3], u_[3], v_[3];
     double area_;
 };
@@ -72,12 +125,16 @@
     const metal::texture2d<float> screen(call.source->bytes(), call.source->width(), call.source->height(),
                                          call.source->bytesPerRow());
     const gpu::ScissorRect& scissor = call.scissor;
-    // Bands count from 0, so the scissor's top is added back to get target rows.
-    GpuEngine::shared().forEachBand(scissor.height, [&](int first, int end) {
+    const Span rows = triangle.reachedRows({scissor.y, scissor.y + scissor.height});
+    if (rows.empty()) return;
+    // Bands count from 0, so the first reached row is added back to get target rows.
+    GpuEngine::shared().forEachBand(rows.end - rows.first, [&](int first, int end) {
         program::VertexOut in{};
-        for (int y = scissor.y + first; y < scissor.y + end; ++y) {
-            std::uint8_t* pixel = target.bytes() + std::size_t(y) * target.bytesPerRow() + std::size_t(scissor.x) * 4;
-            for (int x = scissor.x; x < scissor.x + scissor.width; ++x, pixel += 4) {
+        for (int y = rows.first + first; y < rows.first + end; ++y) {
+            const Span columns = triangle.reachedColumns({scissor.x, scissor.x + scissor.width}, y + 0.5);
+            std::uint8_t* pixel =
+                target.bytes() + std::size_t(y) * target.bytesPerRow() + std::size_t(columns.first) * 4;
+            for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
                 if (!triangle.interpolate(x + 0.5, y + 0.5, in)) continue;
                 const metal::float4 c = program::fragmentMain(in, screen, call.uniforms);
                 // Memory order is blue, green, red, alpha, while the colour's x is red.
